The tag of a repair mode such as `replace_span` is kept apart from the field table it belongs to. The two are paired by position in one place and by a chain of type checks in another, and several refusals spell the tag out again. Inserting or renaming a mode can therefore make `mode()` and `to_json()` report the wrong tag, or leave refusals quoting a stale one. State each mode's tag and table together once, and have reading, writing and those refusals use that statement. A mode without one should fail to compile. Accepted replies, written JSON and refusal texts stay the same.

The knowledge of what a mode is called and which table describes it is spread over several places. `mode_names` lists the five tags in the order of the variant's alternatives. `patch_union` pairs `mode_names[0]` to `mode_names[4]` with the five field tables by hand. `mode()` returns `mode_names[body.index()]`, and `to_json()` picks the table again through an `if constexpr` chain over the alternative's type.

The comments in those places admit how fragile this is. One says that each tag must be paired with the table of the same alternative, another says that a wrong order gives a wrong tag or a read past the array, and a third says that the last branch takes whatever the others leave. These are rules that a person has to remember, although the type system could enforce them.

A concrete case shows the risk. Suppose a new alternative goes into the variant between `ReplaceTargets` and `ReplaceSpan`, and `mode_names` is not adjusted. A `ReplaceSpan` then has index 3, so `mode()` returns "replace_spans". `to_json()` still selects `replace_span_fields` by type but takes its tag from `mode()`, so it writes {"mode":"replace_spans","oldText":"a","newText":"b"}. Reading still pairs "replace_span" with the right table, so the written form no longer reads back as the same thing, and the compiler has no objection to the tag.

Appending an alternative at the end is no better. Its index is 5, and `mode_names` has five elements, so `mode()` reads past the array. The fall-through branch in `to_json()` would probably fail to compile for such a type, because `unified_diff_fields` points at a member of `UnifiedDiff`. That error would appear deep inside the writer, though, and would not point at the missing tag.

The refusals form a second copy of the tags. The limit checks for the two target modes and the two span modes write the tag into their message literals, and the refusal for a reply without a usable object lists four tags once more. The repair loops hand these texts to the model in the next round. If a tag were renamed in `mode_names` alone, the model would be told to fix or send a mode that the reader no longer accepts.

I want one entry per alternative, keyed by its type. `ModeOf` is a class template that is only declared, with one specialisation for each of the five alternatives. Each specialisation holds `name`, a constexpr `std::string_view`, and `fields`, a reference to the table already defined above it. The missing general definition is deliberate: asking for the entry of an alternative that has none is an error about an incomplete `ModeOf`, which names exactly what is absent.

I considered keeping the array and adding a `static_assert` that its length equals `std::variant_size_v` of the body. That catches an appended or inserted alternative, but not a reordered one, because the length can be right while the order is wrong. I also considered putting the tag into the alternative structs themselves. Those structs are declared in the header, and nothing outside this implementation needs the tag as a static member, since callers can already ask `mode()`.

The union should not repeat the list of alternatives either. `union_of_modes` takes a `std::type_identity` of the variant, deduces its alternatives as a pack, and expands `json::alternative` over `ModeOf<Variants>::name` and `ModeOf<Variants>::fields`. The arguments to `json::tagged` have the same values and the same order as now, because the hand-written list already follows the variant. An alternative added to the variant therefore joins the reader as soon as it has an entry, and stops the build until then.

Initialisation order needs care, because the tables and `patch_union` are namespace-scope objects initialised in source order. I leave the tables where they are and make `fields` a reference instead of a copy. Binding a constexpr reference to an object with static storage duration is a constant expression even when the object itself is initialised at run time, so `ModeOf` adds no initialisation step of its own. `patch_union` still stands after the tables and is built from them once they exist. Defining the tables inside the specialisations would have made this order harder to reason about.

On the writing side both functions become short visits. `mode()` visits `body` with a templated lambda and returns `ModeOf<V>::name`. `to_json()` does the same and passes the name and the table of `V` to `json::write_tagged`. Since both values come from one specialisation, the tag and the keys always belong to the same alternative. The lambda in `to_json()` no longer captures `this`, because it does not call `mode()` any more. For a `ReplaceSpan` with "a" and "b" the result is {"mode":"replace_span","oldText":"a","newText":"b"}, both now and afterwards, and it no longer depends on where `ReplaceSpan` stands in the variant.

The refusal texts have to come out byte for byte as they are, since tests may well compare them and the model reads them. I keep the wording and replace only the tag with a `fmt::format` argument. A `replace_targets` object with an empty list gives "repair_patch_invalid: replace_targets requires 1-12 replacements" under the present lines, as `max_repair_patch_replacements` is 12. Under the new lines the format string receives the tag and then the limit, and yields the same text. The message about an oversized targetId is currently two adjacent literals, and joining them keeps the single space before newText.

The general refusal names four modes and leaves out `unified_diff`. I keep that list as it stands and only take the four names from their entries. Whether the model should be told about the fifth mode is a question about prompting, and answering it here would alter a text that is meant to stay the same. The tag itself remains "unified_diff" for reading and writing.

One case differs in principle. A variant left valueless by an exception makes `body.index()` return `std::variant_npos`, so the present `mode()` would index far outside the array, while `std::visit` throws `std::bad_variant_access`. I do not expect any caller to hold such an object, so I treat this as a side benefit and not as a reason for the work.

Tests should pin the observable contract. For each of the five alternatives, `mode()` should return its exact tag, the written JSON should begin with that tag, and reading the written form back should give an equal value. The refusals should be compared as whole strings for an empty targetId, an empty list in both list modes, an empty oldText and a reply without any JSON object. The promise that a forgotten entry does not compile cannot be an ordinary runtime test, so the comment above `ModeOf` states it.

@@ -3,7 +3,8 @@
  * reply goes through fixed steps: outer blanks and a code fence are cut, the byte limit is
  * checked, the JSON is parsed whole or from its outermost braces, the value tree is searched for
  * the first value that reads as a patch, and that patch is held to the limits of its mode. Reading
- * and writing use the same field tables, so a key is changed in one place for both.
+ * and writing use the same field tables, so a key is changed in one place for both. The tag of a
+ * mode stands beside its table in ModeOf, and the refusals that quote a tag take it from there too.
  */
 #include "ai/repair/scene_repair_patch.h"
 
@@ -53,19 +54,47 @@
           .array_form()
           .expecting("struct variant SceneRepairPatch::UnifiedDiff");
 
-// The tags in the order of the variant's alternatives.
-constexpr std::string_view mode_names[]
-    = {"replace_target", "replace_targets", "replace_span", "replace_spans", "unified_diff"};
+// The tag of an alternative and the table that reads and writes it. The general template is left
+// undefined on purpose: an alternative of the variant without an entry here does not compile.
+template<class Variant>
+struct ModeOf;
+template<>
+struct ModeOf<Patch::ReplaceTarget> {
+    static constexpr std::string_view name = "replace_target";
+    static constexpr const auto& fields = replace_target_fields;
+};
+template<>
+struct ModeOf<Patch::ReplaceTargets> {
+    static constexpr std::string_view name = "replace_targets";
+    static constexpr const auto& fields = replace_targets_fields;
+};
+template<>
+struct ModeOf<Patch::ReplaceSpan> {
+    static constexpr std::string_view name = "replace_span";
+    static constexpr const auto& fields = replace_span_fields;
+};
+template<>
+struct ModeOf<Patch::ReplaceSpans> {
+    static constexpr std::string_view name = "replace_spans";
+    static constexpr const auto& fields = replace_spans_fields;
+};
+template<>
+struct ModeOf<Patch::UnifiedDiff> {
+    static constexpr std::string_view name = "unified_diff";
+    static constexpr const auto& fields = unified_diff_fields;
+};
+
+// The union of the variant's own alternatives, in the variant's order.
+template<class... Variants>
+auto union_of_modes(std::type_identity<std::variant<Variants...>>)
+{
+    return json::tagged<SceneRepairPatch>("mode", "SceneRepairPatch",
+        json::alternative(ModeOf<Variants>::name, ModeOf<Variants>::fields)...);
+}
 
 // Built from the tables above and therefore defined after them: such objects are initialised in
-// the order they stand in the source. Each tag must be paired with the table of the same
-// alternative, because writing looks the tag up by the variant's index.
-const auto patch_union = json::tagged<SceneRepairPatch>("mode", "SceneRepairPatch",
-    json::alternative(mode_names[0], replace_target_fields),
-    json::alternative(mode_names[1], replace_targets_fields),
-    json::alternative(mode_names[2], replace_span_fields),
-    json::alternative(mode_names[3], replace_spans_fields),
-    json::alternative(mode_names[4], unified_diff_fields));
+// the order they stand in the source.
+const auto patch_union = union_of_modes(std::type_identity<Patch::Body> {});
 
 constexpr std::string_view code_fence = "```";
 
@@ -129,21 +158,22 @@
 {
     if (!target_id_fits(patch.target_id) || !new_target_text_fits(patch.new_text))
         return fail(
-            "repair_patch_invalid: replace_target targetId is empty/too large or newText is too large");
+            fmt::format("repair_patch_invalid: {} targetId is empty/too large or newText is too large",
+                ModeOf<Patch::ReplaceTarget>::name));
     return {};
 }
 
 Result<void> check_limits(const Patch::ReplaceTargets& patch)
 {
     if (!replacement_count_fits(patch.replacements.size()))
-        return fail(fmt::format("repair_patch_invalid: replace_targets requires 1-{} replacements",
-            max_repair_patch_replacements));
+        return fail(fmt::format("repair_patch_invalid: {} requires 1-{} replacements",
+            ModeOf<Patch::ReplaceTargets>::name, max_repair_patch_replacements));
     // One bad item refuses the whole patch; the good items are not kept on their own.
     for (const auto& item : patch.replacements) {
         if (!target_id_fits(item.target_id) || !new_target_text_fits(item.new_text))
-            return fail(
-                "repair_patch_invalid: replace_targets contains an empty/oversized targetId or oversized "
-                "newText");
+            return fail(fmt::format(
+                "repair_patch_invalid: {} contains an empty/oversized targetId or oversized newText",
+                ModeOf<Patch::ReplaceTargets>::name));
     }
     return {};
 }
@@ -151,18 +181,20 @@
 Result<void> check_limits(const Patch::ReplaceSpan& patch)
 {
     if (!old_text_fits(patch.old_text) || !new_span_text_fits(patch.new_text))
-        return fail("repair_patch_invalid: replace_span text is empty or too large");
+        return fail(fmt::format(
+            "repair_patch_invalid: {} text is empty or too large", ModeOf<Patch::ReplaceSpan>::name));
     return {};
 }
 
 Result<void> check_limits(const Patch::ReplaceSpans& patch)
 {
     if (!replacement_count_fits(patch.replacements.size()))
-        return fail(fmt::format(
-            "repair_patch_invalid: replace_spans requires 1-{} replacements", max_repair_patch_replacements));
+        return fail(fmt::format("repair_patch_invalid: {} requires 1-{} replacements",
+            ModeOf<Patch::ReplaceSpans>::name, max_repair_patch_replacements));
     for (const auto& item : patch.replacements) {
         if (!old_text_fits(item.old_text) || !new_span_text_fits(item.new_text))
-            return fail("repair_patch_invalid: replace_spans text is empty or too large");
+            return fail(fmt::format(
+                "repair_patch_invalid: {} text is empty or too large", ModeOf<Patch::ReplaceSpans>::name));
     }
     return {};
 }
@@ -184,28 +216,15 @@
 
 std::string_view SceneRepairPatch::mode() const
 {
-    // Relies on mode_names having the order of the variant's alternatives; a new alternative needs
-    // its name at the same index, or the tag would be wrong or read past the array.
-    return mode_names[body.index()];
+    // Looked up by the type of the alternative held, so the variant's order does not matter.
+    return std::visit([]<class V>(const V&) { return ModeOf<V>::name; }, body);
 }
 
 json::Value SceneRepairPatch::to_json() const
 {
     return std::visit(
-        [this](const auto& variant) {
-            using V = std::decay_t<decltype(variant)>;
-            // The last branch takes whatever the others leave, so a new alternative needs a branch
-            // of its own before it.
-            if constexpr (std::is_same_v<V, ReplaceTarget>)
-                return json::write_tagged("mode", mode(), replace_target_fields, variant);
-            else if constexpr (std::is_same_v<V, ReplaceTargets>)
-                return json::write_tagged("mode", mode(), replace_targets_fields, variant);
-            else if constexpr (std::is_same_v<V, ReplaceSpan>)
-                return json::write_tagged("mode", mode(), replace_span_fields, variant);
-            else if constexpr (std::is_same_v<V, ReplaceSpans>)
-                return json::write_tagged("mode", mode(), replace_spans_fields, variant);
-            else
-                return json::write_tagged("mode", mode(), unified_diff_fields, variant);
+        []<class V>(const V& variant) {
+            return json::write_tagged("mode", ModeOf<V>::name, ModeOf<V>::fields, variant);
         },
         body);
 }
@@ -247,8 +266,9 @@
         return fail("repair_patch_invalid: patch JSON is empty or too large");
     auto patch = patch_in_text(text);
     if (!patch)
-        return fail("repair_patch_invalid: expected one replace_target, replace_targets, replace_span, or "
-                    "replace_spans JSON object");
+        return fail(fmt::format("repair_patch_invalid: expected one {}, {}, {}, or {} JSON object",
+            ModeOf<Patch::ReplaceTarget>::name, ModeOf<Patch::ReplaceTargets>::name,
+            ModeOf<Patch::ReplaceSpan>::name, ModeOf<Patch::ReplaceSpans>::name));
     TRY(validate_scene_repair_patch(*patch));
     return std::move(*patch);
 }
